Surface::print treats a text containing line breaks as one long row, so a two-line caption has both halves on the same baseline. textWidth measures that same single run, and textHeight ignores its argument. Please let a text carry line breaks (LF, CR or CR LF). Lines should go below each other, starting at the pen's x, and the pen should end after the last line. textWidth should give the widest line and textHeight the full height. The opaque background and the past-edge watch should follow this layout. Texts without breaks must behave as they do now.

Surface::print hands its whole argument to a single QPainter::drawText call at a QPoint. That overload places one baseline and does no layout of its own, so a line break inside the text does not move anything down. The characters on both sides of the break share one row. The text API of the surface has no notion of a line at all.

The measuring functions have the same limit. textWidth passes the entire string to horizontalAdvance, which gives the advance of one run, so the widths of all the lines add up. textHeight accepts a text but leaves the parameter unnamed, and its comment says that the text is ignored. A caller who measures a two-line caption to centre it therefore gets a width that is too large and a height that is too small.

The cause is shared, so the remedy should be shared too. If print alone learned about breaks, a caller could no longer trust textWidth and textHeight to describe what print paints. I want one local function that cuts a text into lines, with measuring, filling, drawing and the edge watch all based on it. I call it splitLines and put it next to toPixel in the unnamed namespace, because it needs no state from the surface and surface.h does not have to change.

QPainter can also lay out text by itself, through the overload that takes a rectangle and alignment flags. I decide against it. That overload would place the text by its own rules, and single-line output could shift by a pixel, which would alter every text drawn today. Calling the existing point overload once per line keeps the placement of a one-line text exactly as it is, because x and the first baseline are computed in the same way.

splitLines has to accept the three usual forms of break. A carriage return followed directly by a line feed counts as one break; otherwise a CR LF text would gain an empty row between its lines. QString::split on a line feed alone would leave the carriage return at the end of each piece, where it could still be measured or drawn. A short loop over the characters deals with all three forms and states the rule in one place.

The function always returns at least one line, even for an empty text. This matters for textHeight, which today returns the font height whatever it is given. With one line for the empty string, the product is still one font height. The default argument of textHeight in surface.h is "Ag", which also has no break, so calls without an argument keep their result.

A break at the very end yields an empty last line. "AB\n" is therefore two lines high, and the pen ends at the starting x, one line lower. This is useful for printing successive rows, and it is consistent: textHeight counts the row on which the pen comes to rest. An empty line in the middle takes up its height as well, although there is nothing to draw for it, so I skip the drawText call and still advance the baseline.

The following lines need a left edge, and the choice is between x = 0 and the x where the pen starts. I take the pen's x. Callers position a text by setting currentX and currentY, and a caption placed in the middle of a surface should not have its second line jump to the far left. It also makes the painted block a rectangle of textWidth by textHeight at the pen, which matches what surface.h promises for opaque text.

For an example, I assume a fixed-pitch font with an advance of 7 pixels and a line height of 15, the pen at (10, 20), and the text "AB\nABCD". Today all six letters are drawn on the row that starts at y 20. textWidth is at least 42, depending on what the break itself contributes, and textHeight is 15. The pen ends at x 52 or beyond, still at y 20. With the new behaviour, textWidth is 28 and textHeight is 30. The lines start at y 20 and y 35, and the pen ends at (38, 35).

With fontTransparent set to false, the same text now gets one background box covering x 10 to 37 and y 20 to 49. I fill the whole block once, before any glyphs are drawn. Filling line by line would leave a ragged right side, and a later fill could also cut into descenders of the line above if a glyph reached below its row. The condition w > 0 stays, so a text made only of breaks paints no box.

Spacing between lines uses fm.height(), the integer metric that already sets the height of the opaque box. The first row is rounded once through toPixel, and every further row is a whole number of line heights below it, so the rows stay evenly spaced even when currentY is fractional. textHeight keeps using QFontMetricsF as before. fonts.h says that the fonts are hinted to measure in whole pixels, so the two heights probably agree. If they differed for some font, the difference would already exist for a single line.

The edge watch needs the same treatment, because it exists to find captions that are cut by their control. On a surface 50 pixels wide, the example text would be recorded today, since its ink appears to end at 52 or more, although neither line reaches that far. Checked separately, the lines end at 24 and 38, and nothing is recorded. I move the check into a helper that takes one line, and print calls it for each line. The message then quotes only the line that runs past an edge, and for a text without breaks it has the same wording and numbers. The tolerance of half a pixel and the rule that only ink counts stay as they are.

For a text without breaks, the pen advances by textWidth of the only line, which is the same unrounded value as before, and currentY grows by zero. What could change is the output of a caller that already passes breaks and gets one row for them. That is the very behaviour being corrected, but it is still worth checking the callers for texts with breaks. boton_continuar.cpp calls s.print(linea), which is probably one line at a time and so is unaffected. The extra cost is a small list per measurement, which should not matter beside the font metrics work.

Tests should pin relations rather than pixel counts, since metrics depend on the fonts. textWidth("AB\nABCD") should equal textWidth("ABCD"), and textHeight of it should be twice textHeight("AB"), with "\r\n" and "\r" giving the same values. After print, currentX should have grown by the width of the last line, and currentY should have grown only when there is a break. An opaque print should colour a pixel to the right of a short first line, inside the block. For the watch, a surface wide enough for each line but not for their sum should record nothing, and one too narrow for the second line should record that line alone.

@@ -4,7 +4,8 @@
  * state, and clear, setPicture, clearPicture, setBackColor and resize go through it. Lines, boxes
  * and circles reach the pixels through stroke, plot and fillRect, which clip to the surface and
  * honour drawWidth, dotted and fillSolid; the public call then runs changed(), which invokes the
- * onChanged_ handler. print draws with QPainter using a cached QFont. bitBlt and stretchBlt are
+ * onChanged_ handler. print draws with QPainter using a cached QFont, one row for each line of the
+ * text, and textWidth and textHeight measure the block it covers. bitBlt and stretchBlt are
  * friends that write into image_ directly and read from a copy when source and destination are the
  * same surface.
  */
@@ -61,6 +62,24 @@
   // reaches here and becomes +1e9.
   if (!(r > -1e9 && r < 1e9)) return r < 0 ? -1000000000 : 1000000000;
   return static_cast<int>(r);
+}
+
+// Cuts a text at its line breaks: CR LF, a lone CR and a lone LF each count as one break. There is
+// always at least one line, and a break at the end leaves an empty last line.
+QStringList splitLines(const QString& text) {
+  const QLatin1Char cr('\r');
+  const QLatin1Char lf('\n');
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] != cr && text[i] != lf) continue;
+    lines << text.mid(start, i - start);
+    // The LF of a CR LF pair belongs to the break just taken.
+    if (text[i] == cr && i + 1 < text.size() && text[i + 1] == lf) ++i;
+    start = i + 1;
+  }
+  lines << text.mid(start);
+  return lines;
 }
 
 }  // namespace
@@ -270,10 +289,20 @@
   return cachedFont_;
 }
 
-double Surface::textWidth(const QString& text) const { return QFontMetricsF(qfont()).horizontalAdvance(text); }
-
-// The text is ignored; the result is the font's line height.
-double Surface::textHeight(const QString& /*text*/) const { return QFontMetricsF(qfont()).height(); }
+// The width of the widest line.
+double Surface::textWidth(const QString& text) const {
+  const QFontMetricsF fm(qfont());
+  const QStringList lines = splitLines(text);
+  double widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+  return widest;
+}
+
+// Only the number of lines counts, not their characters: each takes the font's line height, and an
+// empty text is one line high.
+double Surface::textHeight(const QString& text) const {
+  return static_cast<double>(splitLines(text).size()) * QFontMetricsF(qfont()).height();
+}
 
 namespace {
 // A test hook. Each toggle through watchTextsPastEdges also empties the list of recorded texts.
@@ -282,6 +311,27 @@
   static QStringList seen;
   return seen;
 }
+
+// Records one line of text, printed from x = left, when its ink runs past a side edge of s.
+void recordIfPastEdges(const Surface& s, const QString& line, double left) {
+  // A non-empty trimmed line holds a non-space character, so both scans below stop inside the
+  // string.
+  if (line.trimmed().isEmpty()) return;
+  // Blanks at either end may fall outside: only ink counts.
+  qsizetype a = 0, b = line.size();
+  while (line[a].isSpace()) ++a;
+  while (line[b - 1].isSpace()) --b;
+  // Only the span from the first to the last non-blank character is checked, with half a pixel
+  // of tolerance on either side.
+  const double inkLeft = left + s.textWidth(line.left(a));
+  const double inkRight = left + s.textWidth(line.left(b));
+  if (inkLeft < -0.5 || inkRight > s.width() + 0.5)
+    pastEdges() << QStringLiteral("\"%1\" from x %2 to %3 on a surface %4 wide")
+                       .arg(line)
+                       .arg(inkLeft)
+                       .arg(inkRight)
+                       .arg(s.width());
+}
 }  // namespace
 
 void watchTextsPastEdges(bool on) {
@@ -294,39 +344,35 @@
 void Surface::print(const QString& text) {
   const QFont f = qfont();
   const QFontMetrics fm(f);
+  const QStringList lines = splitLines(text);
   const double w = textWidth(text);
   const int x = toPixel(currentX);
   const int y = toPixel(currentY);
-  // A non-empty trimmed text holds a non-space character, so both scans below stop inside the
-  // string.
-  if (watchingEdges && !text.trimmed().isEmpty() && !image_.isNull()) {
-    // Blanks at either end may fall outside: only ink counts.
-    qsizetype a = 0, b = text.size();
-    while (text[a].isSpace()) ++a;
-    while (text[b - 1].isSpace()) --b;
-    // Only the span from the first to the last non-blank character is checked, with half a pixel
-    // of tolerance on either side.
-    const double inkLeft = currentX + textWidth(text.left(a));
-    const double inkRight = currentX + textWidth(text.left(b));
-    if (inkLeft < -0.5 || inkRight > image_.width() + 0.5)
-      pastEdges() << QStringLiteral("\"%1\" from x %2 to %3 on a surface %4 wide")
-                         .arg(text)
-                         .arg(inkLeft)
-                         .arg(inkRight)
-                         .arg(image_.width());
-  }
+  // Whole pixels, so the lines of one text are evenly spaced wherever the pen stands.
+  const int lineHeight = fm.height();
+  const int blockHeight = static_cast<int>(lines.size()) * lineHeight;
+  if (watchingEdges && !image_.isNull()) {
+    for (const QString& line : lines) recordIfPastEdges(*this, line, currentX);
+  }
+  // One box behind all the lines, as wide as the widest.
   if (!fontTransparent && w > 0)
-    fillRect(x, y, x + static_cast<int>(std::ceil(w)) - 1, y + fm.height() - 1, toQRgb(backColor));
+    fillRect(x, y, x + static_cast<int>(std::ceil(w)) - 1, y + blockHeight - 1, toQRgb(backColor));
   if (!image_.isNull() && !text.isEmpty()) {
     QPainter painter(&image_);
     painter.setFont(f);
     painter.setPen(QColor::fromRgb(toQRgb(foreColor)));
     // drawText places the baseline, so the ascent is added to put the top of the text at the pen.
-    painter.drawText(QPoint(x, y + fm.ascent()), text);
-  }
-  // The pen advances by the unrounded width, so consecutive prints keep their fractional
-  // positions.
-  currentX += w;
+    int baseline = y + fm.ascent();
+    // Every line starts at the pen's x; an empty one only takes up its height.
+    for (const QString& line : lines) {
+      if (!line.isEmpty()) painter.drawText(QPoint(x, baseline), line);
+      baseline += lineHeight;
+    }
+  }
+  // The pen ends after the last line. It advances by the unrounded width, so consecutive prints
+  // keep their fractional positions; without a line break its y stays.
+  currentX += textWidth(lines.last());
+  currentY += static_cast<double>(lines.size() - 1) * lineHeight;
   changed();
 }
 
